Some command-line failures are reported wrongly. A word after a single dash is read as separate letters, so Qt's own `-reverse` prints the version and exits, and a misspelt `-stlye` is refused as '-s'. Such a word, run-together letters like `-hv` included, should count as one option, and a refused option should be quoted exactly as typed, value included. When `--help` or `--version` output is lost, the message should give a system reason only if it belongs to that failure. If losses cannot be checked for at all, the program should say so and exit 1. Users need messages they can act on.

The first problem lies in how the parser reads a word after a single dash. `describeCommandLine` sets a description and adds the help and version options, but leaves `QCommandLineParser` in its default mode for such words, where each letter is a short option. That suits programs with many one-letter flags. It does not suit this one, because Qt's own options are long words after one dash, and the first parse in `main` sees them before `QApplication` has taken them out.

For `-reverse`, which is Qt's option for a right-to-left layout, the first parse reads r, e, v, e, r, s, e. The letter v is known, so `optionNames()` is not empty, and the program prints its version and exits with success instead of opening the window. `-stylesheet` contains an h and gets the help text in the same way. A misspelt option that happens to contain either letter also gets an answer where it should get an error.

The same reading spoils the refusal. With `-stlye`, no letter is known at the first parse, so the program goes on to `QApplication`, which presumably leaves the misspelt word in place. The second parse then fails, and the message is built from `unknownOptionNames().value(0)`, which is "s". The user is told of an unexpected argument '-s' that they never typed. A long option with a value loses the value: `--colour=red` is refused as '--colour'.

The mode is the right thing to change, since it cures the false answers at their source. I could filter Qt's options out before the first parse instead, but that needs a list of them which has to follow the toolkit, and it does nothing for misspellings. With `ParseAsLongOptions`, `-reverse` is one unknown name at the first parse and reaches `QApplication` untouched. Because both parsers go through `describeCommandLine`, one call covers them both. `-h`, `-v`, `--help` and `--version` keep their meaning, and `-help` still asks for help, now as a whole word. What changes is run-together letters such as `-hv`, which gives the help text today and becomes an unknown option. I accept that, since it is the same rule that frees `-reverse`.

The mode alone does not make the message right. The unknown name for `-stlye` would become "stlye", and `spelled` would put two dashes before it, giving '--stlye', which is still not what was typed. The parser's list of names does not record the dashes or the value, so the text has to come from the arguments themselves. I add `refusedOption`, which hands the parser one argument at a time and returns the first that it refuses. `-stlye` then comes back as '-stlye' and `--colour=red` as '--colour=red'.

Reading arguments singly is safe because neither the help option nor the version option takes a value, so no argument depends on its neighbour. A `--` separator does no harm either: the function runs only when the whole line has failed to parse, so a refused option stands before any separator and is found first. The text still goes through `printable_argument`, which turns control characters into escapes, so echoing a value as well is no different from echoing a stray positional argument. `spelled` remains for handing the question back to the parser, and its comment needs to say that it works from the parser's name for the option, because `-help` now goes back as `--help`.

The second problem is in `failIfAnswerLost`. It reports a failure if either `fflush` fails or `ferror` is set, and in both cases it words the reason from `errno`. That is sound only for the flush. If standard output is unbuffered, the write inside the parser can fail first and leave nothing for `fflush` to do. The flush then succeeds, the error flag is set, and `errno` holds whatever the last library call before the handler left there. The message may name an unrelated error, or even say that the reason is success.

I therefore separate the two cases. `errno` is cleared before the flush; a failed flush passes its value to `failAnswer`, and an error flag found after a successful flush passes 0, which prints the message without a reason. With a buffered help text sent to a full disk, the flush still fails here and the user still reads the reason for it. The cost is that a leftover `errno` which happened to be right is no longer shown. I prefer a shorter message to one that may be false, and the exit status is 1 either way.

The handler protects an answer only if it is registered, and `main` discards the result of `std::atexit`. Registration hardly ever fails, but when it does, a lost answer would end in success, which is exactly what the handler exists to prevent. Saying so on standard error and returning 1 before the parser answers keeps that promise.

Tests should pin down that `-stlye` and `--colour=red` are quoted whole with status 2, that `-reverse` no longer prints the version, and that `-h`, `-help` and `--version` still answer with success. For the output side, `--help` into a full device should keep its reason and status 1, and the same with unbuffered output should fail with status 1 and no unrelated reason. The refusal cases need a platform that Qt can open, since they come after `QApplication`.

@@ -23,6 +23,9 @@
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Shows the days on which the sub-modem is on sale at the pirate base."));
+    // A word after one dash is one option, not a row of letters: Qt's own
+    // -reverse does not ask for -v, nor does a misspelt option ask for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -35,19 +38,48 @@
     return arguments;
 }
 
-// An option as the user spells it.
+// An option by the name the parser has for it, with the dashes that suit the
+// name; the user may have typed one dash where this gives two.
 QString spelled(const QString& name) {
     return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// Ends the program over a lost answer; an error of 0 is a reason not known.
+[[noreturn]] void failAnswer(int error) {
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        (void)std::fprintf(stderr, "velbrask: cannot write to standard output: %s\n", reason.c_str());
+    } else {
+        (void)std::fputs("velbrask: cannot write to standard output\n", stderr);
+    }
+    std::_Exit(1);
 }
 
 // The parser writes its answers with stdio and exits with success; an answer
 // that standard output did not take (a full disk, a closed pipe) must fail.
 void failIfAnswerLost() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const std::string reason = std::generic_category().message(errno);
-        (void)std::fprintf(stderr, "velbrask: cannot write to standard output: %s\n", reason.c_str());
-        std::_Exit(1);
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failAnswer(errno);
     }
+    // Of a write that failed before this flush, stdio keeps the fact but not
+    // the reason; errno may have come from anything since.
+    if (std::ferror(stdout) != 0) {
+        failAnswer(0);
+    }
+}
+
+// The first option that the parser refuses, as the user typed it; the
+// parser's own list of unknown names lacks the dashes and any value. None of
+// the program's options takes a value, so each argument can be read alone.
+QString refusedOption(QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!parser.parse({arguments.first(), argument})) {
+            return argument;
+        }
+    }
+    return {};
 }
 
 int rejectArgument(const QString& argument) {
@@ -69,7 +101,11 @@
         (void)parser.parse(argumentsOf(argc, argv));
         if (const QStringList asked = parser.optionNames(); !asked.isEmpty()) {
             const QCoreApplication application(argc, argv);
-            (void)std::atexit(failIfAnswerLost);
+            if (std::atexit(failIfAnswerLost) != 0) {
+                // A lost answer would pass for success.
+                (void)std::fputs("velbrask: cannot check standard output for errors\n", stderr);
+                return 1;
+            }
             parser.process(
                 {QCoreApplication::arguments().first(), spelled(asked.first())});  // answers and exits
         }
@@ -83,7 +119,7 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
-        return rejectArgument(spelled(parser.unknownOptionNames().value(0)));
+        return rejectArgument(refusedOption(parser, QCoreApplication::arguments()));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return rejectArgument(parser.positionalArguments().first());
